In the screen editor the keyboard moves and zooms the view, turns the brush and swaps the spare screen, but tools and pen colours need a trip to the panel with the mouse. Drawing, window and option tools, attribute hiding and Undo should have keys, as should ink and paper values 0 to 8 and BRIGHT. F1 should show the keys that work on the current screen. These keys must do nothing during a stroke, and existing keys must keep working as they do. Pressing on the drawing surface should return the keyboard to the editor, and leaving the Brush tool should remove its preview at once.

At the moment keyPressEvent is a switch over event->key() with nine keys that act: the four arrows, H, R, PageUp, PageDown and S. Escape is swallowed, and everything else falls into the default branch, which hands the event to QDialog::keyPressEvent. No key chooses a tool or a pen colour, so a user who draws in the zoom view has to leave the canvas for each of them.

The simplest extension would be about thirty more case labels in that switch. I decide against it because the new keys differ from the old ones in three ways: which modifiers they need, whether a repeat counts, and whether they may act during a stroke. Spelling these out per case would bury the rules. The F1 list would also need a second description of the same keys, and the two would drift apart.

So I put the keys in one constexpr table, kKeyBindings. Each row holds a range of key codes, the modifier rule, two flags, an action and the words for the list. keyPressEvent looks up the row, applies the flags and switches on the action. The list is built from the same rows. The rows and the functions that read them stay in the anonymous namespace, because the class declaration is in a header that I do not want to touch. The actions themselves stay in keyPressEvent, since they need private members such as paintZoomView and exchangeSpare.

The existing keys have to keep their exact behaviour, including a detail that is easy to lose: the present switch never looks at modifiers. Ctrl+H moves the brush handle just like H, and Ctrl+S swaps the screens. Their rows therefore use KeyHeld::Any. They also stay active during a stroke, because the present code has no check for one. S is the only existing action that ignores repeats, and its row carries that as repeats = false.

The new keys are stricter. A plain letter must arrive without Ctrl, Alt or Meta, while Undo and the paper digits need Ctrl alone. Shift and the keypad flag are masked out of the comparison, so Shift+P and the digits of the numeric pad still count. This lets Z mean Zoom and Ctrl+Z mean Undo. A combination such as Alt+L matches no row and goes on to QDialog::keyPressEvent as it does today.

For the tools I call clickTool, the public function that stands for a click on the panel. A tool chosen by key then gets the same mode text and frames as a clicked one, and the rule for which kinds allow it comes along. I also check toolAllowed before the switch, through keyApplies, because the F1 list needs the same answer: on a SAM screen neither Inversion nor BRIGHT should be offered.

I leave some tools without a key on purpose. clearScreen is declared as making no undo step, so one stray letter could wipe the picture for good. Return closes the editor. Optimise attribute and Palette are rare, deliberate actions. The task asks for the drawing, window and option tools, attribute hiding and Undo, and the table has exactly those.

Pen values come from the position in the range: event->key() minus the row's first code. The rows cover 0 to 8, because 8 is kKeepColour, the value that penInk and penPaper have in a fresh EditorState. On a ZX screen it leaves the cell's colour alone, and on a SAM screen with its own palette it is simply entry 8. 9 would be no valid colour on a ZX kind, so I do not bind it. BRIGHT steps through 0, 1 and kKeepBright.

Take P as an example. Today event->key() is Qt::Key_P, no case matches, and the event goes to QDialog with the tool unchanged. With the table, the lookup finds the row for Tool::Pixel, the event is accepted, and clickTool makes Pixel the mode, so the mode field reads "Mode: Pixel". If P is held down, the repeats are accepted but do nothing.

Ctrl+3 shows the range at work. Today it also ends in the default branch. With the table, the first digit row needs no modifier and is passed over, while the second needs Ctrl and matches. The difference between Qt::Key_3 and Qt::Key_0 is 3, so penPaper becomes 3 and apply(kPenChanged) repaints the colour rows. Likewise, N on a fresh ZX screen takes penBright from 2 to 0, the next press gives 1, and the third returns to 2.

Strokes need care. pressed sends every event to session_->move while the session is stroking, so neither the panel nor the colour rows can be reached then. An Undo or a change of pen colour from the keyboard would get past that protection, and a window selection in progress draws an xor outline that must be removed from the same screen it was drawn on. The new rows therefore have duringStroke = false, and the event is accepted without doing anything.

Keyboard focus matters much more once letters choose tools. The frames contain a line edit for the save name, and while it has the focus it takes the letters as text. A press on the surface that is not part of a running stroke now calls setFocus on the window, so the user gets the keys back by going back to drawing. Typing a name still works, because the field receives its keys before the dialog does.

A tool could so far be chosen only through a click on the panel, by which time the pointer had left the canvas. With a key, the pointer may still rest over a brush preview, which would stay in the picture until the next move. In selectMode I therefore call showBrushPreview with (-1, -1) for any tool other than Brush. previewBrushAt is documented to return false where no preview is shown, so this should take the old preview away and cost nothing if there is none. That it also holds for this point still has to be checked.

Since the lookup takes the first matching row, a key bound twice would silently lose its second meaning. A static_assert over the table rules that out at compile time. A test should press P, Ctrl+3 and N and check the editor state, check that Ctrl+S still swaps the screens, and press Ctrl+Z during a stroke to see the screen unchanged. It should also compare the F1 text on a ZX and a SAM kind through a Services that records message: Inversion belongs only in the first.

@@ -4,7 +4,8 @@
  * session renders its own overview and zoom view, and paintCanvas only copies them, so a changed
  * screen needs the session's redraw first. apply does this from the mask a session call returns.
  * enterKind sets up what depends on the screen kind, and runs at opening and after the spare
- * screen comes in. File and message dialogs go through services_.
+ * screen comes in. File and message dialogs go through services_. The keys are the rows of
+ * kKeyBindings, which both keyPressEvent and the list shown by F1 read.
  */
 #include "editor_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 
 #include "about_dialog.h"
 #include "app_info.h"
@@ -40,10 +42,139 @@
 constexpr int kStatusWidths[EditorWindow::kStatusFields] = {95, 200, 200, 200, 100};
 constexpr int kPositionField = 0, kReportField = 1, kHintField = 2, kModeField = 3;
 
+enum class KeyAction {
+    MoveView,
+    ZoomIn,
+    ZoomOut,
+    NextHandle,
+    RotateBrush,
+    ExchangeSpare,
+    ClickTool,
+    PenInk,
+    PenPaper,
+    PenBright,
+    KeyList,
+    Nothing,
+};
+
+// Which of Ctrl, Alt and Meta a key needs. Shift and the numeric pad make no difference.
+enum class KeyHeld { Any, Nothing, Control };
+
+struct KeyBinding {
+    int first, last;  // a range of key codes; the pen's value is the place in it
+    KeyHeld held;
+    bool repeats;       // a held key acts again with every repeat
+    bool duringStroke;  // acts while a stroke runs, too
+    KeyAction action;
+    const char* keyText;  // the key as the list names it
+    const char* text;     // what the list says of it; nullptr: not listed
+    Tool tool = Tool::Position;      // for ClickTool
+    ViewMove move = ViewMove::Down;  // for MoveView
+};
+
+// The keys of the view, the brush and the spare screen: any modifier, at any time.
+constexpr KeyBinding anyTimeKey(int key, const char* keyText, KeyAction action, const char* text, bool repeats,
+                                ViewMove move = ViewMove::Down) {
+    return {key, key, KeyHeld::Any, repeats, true, action, keyText, text, Tool::Position, move};
+}
+
+// The keys that stand for a click beside the canvas: like the click, once and between strokes.
+constexpr KeyBinding idleKey(int first, int last, KeyHeld held, const char* keyText, KeyAction action,
+                             const char* text, Tool tool = Tool::Position) {
+    return {first, last, held, false, false, action, keyText, text, tool};
+}
+
+constexpr KeyBinding toolKey(int key, const char* keyText, Tool tool, KeyHeld held = KeyHeld::Nothing) {
+    return idleKey(key, key, held, keyText, KeyAction::ClickTool, toolEntry(tool).hint, tool);
+}
+
+// In the order of the list. Clear screen makes no undo step and Return ends the editor, so a
+// stray key must not reach them: they have none.
+constexpr KeyBinding kKeyBindings[] = {
+    anyTimeKey(Qt::Key_Left, "Left", KeyAction::MoveView, "Move the view left", true, ViewMove::Left),
+    anyTimeKey(Qt::Key_Right, "Right", KeyAction::MoveView, "Move the view right", true, ViewMove::Right),
+    anyTimeKey(Qt::Key_Up, "Up", KeyAction::MoveView, "Move the view up", true, ViewMove::Up),
+    anyTimeKey(Qt::Key_Down, "Down", KeyAction::MoveView, "Move the view down", true, ViewMove::Down),
+    anyTimeKey(Qt::Key_PageUp, "Page Up", KeyAction::ZoomIn, "Zoom in", true),
+    anyTimeKey(Qt::Key_PageDown, "Page Down", KeyAction::ZoomOut, "Zoom out", true),
+    anyTimeKey(Qt::Key_H, "H", KeyAction::NextHandle, "Next brush handle", true),
+    anyTimeKey(Qt::Key_R, "R", KeyAction::RotateBrush, "Rotate the brush", true),
+    // No repeats, or a held key would swap the two screens back and forth.
+    anyTimeKey(Qt::Key_S, "S", KeyAction::ExchangeSpare, "Exchange with the spare screen", false),
+    toolKey(Qt::Key_V, "V", Tool::Position),
+    toolKey(Qt::Key_P, "P", Tool::Pixel),
+    toolKey(Qt::Key_I, "I", Tool::Inversion),
+    toolKey(Qt::Key_X, "X", Tool::AttributeHide),
+    toolKey(Qt::Key_D, "D", Tool::ContinuousLine),
+    toolKey(Qt::Key_A, "A", Tool::AttributeChange),
+    toolKey(Qt::Key_B, "B", Tool::Box),
+    toolKey(Qt::Key_K, "K", Tool::ColourPicker),
+    toolKey(Qt::Key_L, "L", Tool::Line),
+    toolKey(Qt::Key_F, "F", Tool::Fill),
+    toolKey(Qt::Key_C, "C", Tool::Circle),
+    toolKey(Qt::Key_T, "T", Tool::Brush),
+    toolKey(Qt::Key_Z, "Z", Tool::Zoom),
+    toolKey(Qt::Key_W, "W", Tool::PixelWindow),
+    toolKey(Qt::Key_E, "E", Tool::SnapWindow),
+    toolKey(Qt::Key_G, "G", Tool::Grid),
+    toolKey(Qt::Key_Y, "Y", Tool::Lighttable),
+    toolKey(Qt::Key_O, "O", Tool::SaveOptions),
+    toolKey(Qt::Key_Z, "Ctrl+Z", Tool::Undo, KeyHeld::Control),
+    // 8 is kKeepColour on ZX kinds and an ordinary entry of a SAM palette.
+    idleKey(Qt::Key_0, Qt::Key_8, KeyHeld::Nothing, "0..8", KeyAction::PenInk,
+            "Pen ink (8 keeps the cell's ink on ZX screens)"),
+    idleKey(Qt::Key_0, Qt::Key_8, KeyHeld::Control, "Ctrl+0..8", KeyAction::PenPaper,
+            "Pen paper (8 keeps the cell's paper on ZX screens)"),
+    idleKey(Qt::Key_N, Qt::Key_N, KeyHeld::Nothing, "N", KeyAction::PenBright, "Pen BRIGHT: off, on, keep"),
+    idleKey(Qt::Key_F1, Qt::Key_F1, KeyHeld::Nothing, "F1", KeyAction::KeyList, "This list"),
+    // A dialog would close on Escape; the editor ends only by Return, Quit or closing.
+    anyTimeKey(Qt::Key_Escape, nullptr, KeyAction::Nothing, nullptr, false),
+};
+
+// The first row that fits a key is taken, so no two rows may fit the same one.
+constexpr bool keysDistinct() {
+    for (const KeyBinding& a : kKeyBindings)
+        for (const KeyBinding& b : kKeyBindings) {
+            if (&a == &b) continue;
+            const bool heldMeets = a.held == KeyHeld::Any || b.held == KeyHeld::Any || a.held == b.held;
+            if (heldMeets && a.first <= b.last && b.first <= a.last) return false;
+        }
+    return true;
+}
+static_assert(keysDistinct(), "a key is bound twice");
+
 QColor backgroundOf(const QWidget* w) { return w->palette().color(QPalette::Window); }
 
 QString positionText(ScreenPoint p) {
     return QStringLiteral("x:%1 / y:%2").arg(p.x).arg(p.y);
+}
+
+// The row for a pressed key, or nullptr when the editor has no use for it.
+const KeyBinding* keyBindingFor(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const KeyBinding& b : kKeyBindings) {
+        if (key < b.first || key > b.last) continue;
+        if (b.held == KeyHeld::Any) return &b;
+        if (held == (b.held == KeyHeld::Control ? Qt::ControlModifier : Qt::NoModifier)) return &b;
+    }
+    return nullptr;
+}
+
+// Whether the key does anything on a screen of this kind.
+bool keyApplies(const KeyBinding& b, const ScreenKind& kind) {
+    if (b.action == KeyAction::ClickTool) return toolAllowed(b.tool, kind);
+    if (b.action == KeyAction::PenBright) return !kind.editor.sam;
+    return true;
+}
+
+// One line per key that works on the kind, "P : Select: Pixel".
+QString keyListText(const ScreenKind& kind) {
+    QStringList lines;
+    for (const KeyBinding& b : kKeyBindings) {
+        if (!b.text || !keyApplies(b, kind)) continue;
+        lines << QStringLiteral("%1 : %2").arg(QString::fromLatin1(b.keyText), QString::fromLatin1(b.text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "Name|*.a;*.b" as a Qt name filter, "Name (*.a *.b)".
@@ -244,6 +375,9 @@
         apply(session_->move(p.x(), p.y(), buttons));
         return;
     }
+    // The save name's field would otherwise keep the focus and take the letters meant for the
+    // tools.
+    setFocus(Qt::MouseFocusReason);
     if (canvasAreaAt(p.x(), p.y()) != CanvasArea::None) {
         apply(session_->press(p.x(), p.y(), buttons, frames_->strokeOptions()));
         return;
@@ -307,6 +441,9 @@
     e.editTool = int(tool);
     setStatus(kModeField, QString::fromUtf8(toolEntry(tool).modeText));
     frames_->showFor(tool);
+    // A key can change the tool while the pointer rests on the canvas, so a preview of the brush
+    // is taken away here and not only by the next pointer move.
+    if (tool != Tool::Brush) showBrushPreview({-1, -1});
     setStatus(kReportField, QString());
 }
 
@@ -358,45 +495,62 @@
 
 void EditorWindow::keyPressEvent(QKeyEvent* event) {
     EditorState& e = session_->state();
-    // A held key repeats: every repeat acts again, as a key held through the polls did.
-    switch (event->key()) {
-    case Qt::Key_Down:
-        if (moveView(e, ViewMove::Down)) paintZoomView();
-        break;
-    case Qt::Key_Up:
-        if (moveView(e, ViewMove::Up)) paintZoomView();
-        break;
-    case Qt::Key_Right:
-        if (moveView(e, ViewMove::Right)) paintZoomView();
-        break;
-    case Qt::Key_Left:
-        if (moveView(e, ViewMove::Left)) paintZoomView();
-        break;
-    case Qt::Key_H:
+    const KeyBinding* binding = keyBindingFor(event->key(), event->modifiers());
+    if (!binding) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // A key of the editor is used up even when it does nothing at the moment.
+    event->accept();
+    // Where the row says so, every repeat of a held key acts again, as a key held through the
+    // polls did.
+    if (event->isAutoRepeat() && !binding->repeats) return;
+    // The panel and the colour rows are out of reach during a stroke, and so are their keys.
+    if (session_->stroking() && !binding->duringStroke) return;
+    if (!keyApplies(*binding, e.row())) return;
+    switch (binding->action) {
+    case KeyAction::MoveView:
+        if (moveView(e, binding->move)) paintZoomView();
+        break;
+    case KeyAction::NextHandle:
         // The brush is not part of the canvas, so nothing is repainted; a preview shows the new
         // handle at the next pointer move.
         nextHandle(session_->brush());
         break;
-    case Qt::Key_R:
+    case KeyAction::RotateBrush:
         rotate();
         break;
-    case Qt::Key_PageUp:
+    case KeyAction::ZoomIn:
         if (zoomIn(e)) zoomChanged();
         break;
-    case Qt::Key_PageDown:
+    case KeyAction::ZoomOut:
         if (zoomOut(e)) zoomChanged();
         break;
-    case Qt::Key_S:
-        // Repeats are ignored here, or a held key would swap the two screens back and forth.
-        if (!event->isAutoRepeat()) exchangeSpare();
-        break;
-    case Qt::Key_Escape:
-        break;  // a dialog would close on it; the editor ends only by Return, Quit or closing
-    default:
-        QDialog::keyPressEvent(event);
-        return;
-    }
-    event->accept();
+    case KeyAction::ExchangeSpare:
+        exchangeSpare();
+        break;
+    case KeyAction::ClickTool:
+        clickTool(binding->tool);
+        break;
+    case KeyAction::PenInk:
+        e.penInk = event->key() - binding->first;
+        apply(kPenChanged);
+        break;
+    case KeyAction::PenPaper:
+        e.penPaper = event->key() - binding->first;
+        apply(kPenChanged);
+        break;
+    case KeyAction::PenBright:
+        // Off, on, keep, and off again.
+        e.penBright = e.penBright == kKeepBright ? 0 : e.penBright + 1;
+        apply(kPenChanged);
+        break;
+    case KeyAction::KeyList:
+        services_->message(this, QStringLiteral("Editor keys"), keyListText(e.row()));
+        break;
+    case KeyAction::Nothing:
+        break;
+    }
 }
 
 // ---- raw save ---------------------------------------------------------------------------
